With `--trend`, the plotted elements can be narrowed to a period or a numbered group, but not to a family such as the alkali metals. `--group 1` selects the whole group, hydrogen included, so a worksheet on the alkali metals alone cannot be exported, although the plot model supports that selection. Please add a `--family` option that takes the German family name regardless of case. It should exclude `--period` and `--group`, be refused without `--trend`, answer an unknown name with the accepted names, and appear in the help. Existing period and group behaviour and messages must stay as they are.

The trend export currently starts from a default `tools::TrendSelection` and replaces it in one of two ways. `--period` gives `TrendSelection::Period` for a whole number from 1 to 7, and `--group` gives `TrendSelection::Group` for a whole number from 1 to 18. The command line has no third way to narrow the plot, because `ToolOptions` holds no option for a family.

The plot model is already ahead of this. `TrendSelection` has a `Family` kind, and `FamilyNamed` turns a name into such a selection without regard to case. `Families` lists the families in group order, and `SelectionName` gives the text a title uses for one. The need is therefore purely one of access: the export has to read a name and pass on the selection that the model returns.

The gap matters most for group 1. The model defines the family of group 1 as the alkali metals without hydrogen, while the group by its number includes hydrogen. Take `--trend Atomradius --group 1`. Under the present lines `WholeNumber` yields 1 and the selection becomes `Group(1)`, so hydrogen stands at the top of a plot that is meant to show a trend among metals. No value of `--group` leaves it out.

With the new option, `--trend Atomradius --family alkalimetalle` passes the text to `FamilyNamed`, which returns the family of group 1, and `BuildTrend` receives that selection. The plot then runs from lithium downwards. For the halogens the elements are those of group 17, but the selection carries the family's own name, "Halogene", instead of "17. Gruppe". That is the wording a teacher would want on a sheet.

I considered letting `--group` accept names as well as numbers. That would need no new option, but it would blur a real difference: `--group 1` and `--group Alkalimetalle` would look like two spellings of one request and yet hold different elements. The message for a bad group also promises 1 to 18, and I want it to remain exact. A separate option keeps both meanings plain.

The new option has to join the list returned by `All()`. The comment there says that this list registers the options with the parser, checks for repeats and recognises names when a parse fails. A single entry therefore gives `--family` the same treatment as its neighbours, including the refusal when it stands twice. Its value name `F` marks it as an option that takes a value.

Two places need to know which options narrow a trend. One is the check that refuses them without `--trend`, and the other is the check that refuses them together. Today each of these names period and group by hand. I add a small `Selections()` beside `All()` that returns the three options in a fixed order, so the two checks cannot drift apart when the set grows.

With three options there are three possible conflicts, and writing a condition for each pair would be clumsy. Instead the reading code walks `Selections()`, remembers the first option given, and fails at the second one with both names. For `--period 3 --group 17` this still produces "--period und --group schließen einander aus", character for character, because period comes before group in the list. For `--group 1 --family Halogene` the same sentence names `--group` and `--family`. If all three are given, the first two are named, which is again the existing sentence.

The order of the checks also has to hold. At present the conflict is tested after the property has been resolved and before either number is read. I keep that: the call stands where the old block stood, below the property check, and the conflict is found before any value is parsed. An input such as `--period 9 --group 17` therefore still reports the conflict and not the bad period.

The selection block grows to three branches plus the conflict check, and `Run` is already long. I move it into its own function, `ReadSelection`, in the same form as the neighbouring `ReadPalette`: it returns an optional `Failure` and fills a reference. The period and group branches keep their bounds and their messages. With `--period 9` the old lines and the new ones both fail with "ungültige Periode", the quoted 9 and "erwartet wird 1 bis 7".

An unknown family name needs a helpful answer, because names are harder to guess than numbers. For `--family Metalle`, `FamilyNamed` returns no value, and the failure quotes the text and lists the accepted names. I build that list from `Families()` and `SelectionName` rather than typing it into the message, so the message cannot disagree with what the model accepts. An empty value should take the same path, since it names no family.

Without `--trend` the option has to be refused in the way `--period` and `--group` are. `Run` dereferences the result of `OptionWithoutItsCommand` for each option it loops over, so once the loop covers the family, that function must return a message for "family" too. Otherwise the dereference would be invalid for `--shells Fe --family Halogene`. With both changed together, that input gives "--family gilt nur für --trend". The function is public and serves the rest of the tool, which gains the same sentence for a stray `--family`; other names still get no value.

The help gets an entry directly after `--group`. It spells out the eight names, because a user cannot be expected to know whether the tool says "Borgruppe" or something else, and it notes that the alkali metals come without hydrogen. That remark is what explains why both options exist. I write these names by hand so that the lines wrap like the rest of the help, so they would need attention if the model ever gained a family.

Tests should pin down that `--family Halogene` and `--family halogene` give the same text output, and that the alkali metals' list has no hydrogen line while `--group 1` has one. They should also check the three conflict messages, the refusal without `--trend`, and the unknown name with its list. Cases for `--period` and `--group` alone, at their limits and just beyond them, would confirm that moving their code has not changed their results.

@@ -110,6 +110,7 @@
     QCommandLineOption trend{"trend", "", "P"};
     QCommandLineOption period{"period", "", "N"};
     QCommandLineOption group{"group", "", "G"};
+    QCommandLineOption family{"family", "", "F"};
     QCommandLineOption blank{"blank", ""};
     QCommandLineOption grey{"grey", ""};
     QCommandLineOption palette{"palette", "", "FARBEN"};
@@ -119,7 +120,14 @@
     std::vector<const QCommandLineOption*> All() const {
         // Every option has to appear here: this list registers the options with the parser, checks
         // for repeats and recognises names when a parse fails.
-        return {&shells, &ion, &trend, &period, &group, &blank, &grey, &palette, &scale, &output};
+        return {&shells, &ion,  &trend,   &period, &group, &family,
+                &blank,  &grey, &palette, &scale,  &output};
+    }
+
+    // The options that narrow --trend to some of the elements. Each needs --trend and excludes
+    // the others; a conflict names the two in this order.
+    std::vector<const QCommandLineOption*> Selections() const {
+        return {&period, &group, &family};
     }
 };
 
@@ -175,6 +183,62 @@
     return std::nullopt;
 }
 
+// The names --family takes, in the order of their groups: "Alkalimetalle, Erdalkalimetalle, ...".
+QString FamilyList() {
+    QStringList names;
+    for (const tools::TrendSelection& family : tools::Families())
+        names << QString::fromStdString(tools::SelectionName(family));
+    return names.join(", ");
+}
+
+// Which elements --trend plots: those of --period, --group or --family, and all of them without
+// any of the three.
+std::optional<Failure> ReadSelection(const QCommandLineParser& parser, const ToolOptions& options,
+                                     tools::TrendSelection& selection) {
+    selection = tools::TrendSelection{};
+    const QCommandLineOption* given = nullptr;
+    // Conflicts are found before any value is read, so --period 9 --group 17 reports the two
+    // options and not the period.
+    for (const QCommandLineOption* option : options.Selections()) {
+        if (!parser.isSet(*option))
+            continue;
+        if (given)
+            return Failure{kExitUsage, Dashed(given->names().last()) + " und " +
+                                           Dashed(option->names().last()) +
+                                           " schlie\u00DFen einander aus"};
+        given = option;
+    }
+    if (!given)
+        return std::nullopt;
+
+    const QString text = parser.value(*given);
+    // The given option is told apart by its address, since it points to one of the members.
+    // Periods 1 to 7 and groups 1 to 18 are accepted as whole numbers in range.
+    if (given == &options.period) {
+        const std::optional<int> period = WholeNumber(text, 1, 7);
+        if (!period)
+            return Failure{kExitUsage,
+                           "ung\u00FCltige Periode " + Quoted(text) + ", erwartet wird 1 bis 7"};
+        selection = tools::TrendSelection::Period(*period);
+    } else if (given == &options.group) {
+        const std::optional<int> group = WholeNumber(text, 1, 18);
+        if (!group)
+            return Failure{kExitUsage,
+                           "ung\u00FCltige Gruppe " + Quoted(text) + ", erwartet wird 1 bis 18"};
+        selection = tools::TrendSelection::Group(*group);
+    } else {
+        // A family is given by its name, in any case. "Alkalimetalle" differs from group 1 in
+        // leaving out hydrogen.
+        const std::optional<tools::TrendSelection> family =
+            tools::FamilyNamed(text.toStdString());
+        if (!family)
+            return Failure{kExitUsage, "unbekannte Familie " + Quoted(text) +
+                                           ", erwartet wird eine von: " + FamilyList()};
+        selection = *family;
+    }
+    return std::nullopt;
+}
+
 enum class Format { Text, Png, Svg, Pdf };
 
 // What the output asks for by its extension; text for standard output, a device or a pipe
@@ -213,10 +277,10 @@
                       int(parser.isSet(options.trend));
     if (tasks > 1)
         return Failure{kExitUsage, "--shells, --ion und --trend schlie\u00DFen einander aus"};
-    // --period and --group belong to --trend; OptionWithoutItsCommand returns a message for both
-    // of these names, so the dereference holds.
+    // --period, --group and --family belong to --trend; OptionWithoutItsCommand returns a message
+    // for each of these names, so the dereference holds.
     if (!parser.isSet(options.trend))
-        for (const QCommandLineOption* option : {&options.period, &options.group})
+        for (const QCommandLineOption* option : options.Selections())
             if (parser.isSet(*option))
                 return Failure{kExitUsage, *OptionWithoutItsCommand(option->names().last())};
 
@@ -293,28 +357,10 @@
     if (!property)
         return Failure{kExitUsage, "keine Eigenschaft mit Zahlenwerten: " + Quoted(text) +
                                        ", erwartet wird eine von: " + TrendPropertyList()};
-    // Checked after the property, so an unknown property is reported first.
-    if (parser.isSet(options.period) && parser.isSet(options.group))
-        return Failure{kExitUsage, "--period und --group schlie\u00DFen einander aus"};
+    // Read after the property, so an unknown property is reported first.
     tools::TrendSelection selection;
-    if (parser.isSet(options.period)) {
-        const QString number = parser.value(options.period);
-        // Periods 1 to 7 and groups 1 to 18 are accepted as whole numbers in range; without either
-        // option the selection keeps its default.
-        const std::optional<int> period = WholeNumber(number, 1, 7);
-        if (!period)
-            return Failure{kExitUsage,
-                           "ung\u00FCltige Periode " + Quoted(number) + ", erwartet wird 1 bis 7"};
-        selection = tools::TrendSelection::Period(*period);
-    }
-    if (parser.isSet(options.group)) {
-        const QString number = parser.value(options.group);
-        const std::optional<int> group = WholeNumber(number, 1, 18);
-        if (!group)
-            return Failure{kExitUsage,
-                           "ung\u00FCltige Gruppe " + Quoted(number) + ", erwartet wird 1 bis 18"};
-        selection = tools::TrendSelection::Group(*group);
-    }
+    if (const std::optional<Failure> failure = ReadSelection(parser, options, selection))
+        return failure;
     const tools::TrendPlot plot = tools::BuildTrend(*property, selection);
     const tools::TrendPlotOptions plotOptions{palette, blank};
     switch (*format) {
@@ -389,12 +435,16 @@
            "                     --output .png, .svg oder .pdf; ohne Bild ihre Werte als Text.\n"
            "  --period <N>       Nur die Periode <N> (1 bis 7).\n"
            "  --group <G>        Nur die Gruppe <G> (1 bis 18).\n"
+           "  --family <F>       Nur die Familie <F>: Alkalimetalle (ohne Wasserstoff),\n"
+           "                     Erdalkalimetalle, Borgruppe, Kohlenstoffgruppe,\n"
+           "                     Stickstoffgruppe, Chalkogene, Halogene oder Edelgase.\n"
            "  --blank            Arbeitsblatt: leere Schalen, Achsen ohne Werte.\n";
 }
 
 std::optional<QString> OptionWithoutItsCommand(const QString& name) {
-    // Only --period and --group depend on another option; every other name gets no value.
-    if (name == "period" || name == "group")
+    // Only --period, --group and --family depend on another option; every other name gets no
+    // value.
+    if (name == "period" || name == "group" || name == "family")
         return Dashed(name) + " gilt nur f\u00FCr --trend";
     return std::nullopt;
 }
